The full-screen tests on the GNOME desktop enter full screen by clicking the movie's button and leave it with Esc. Pressing F9 while the game covers the monitor is untested, although the game window promises to leave full screen first, then hide, and later come back as a normal window. Please cover that natively and through XWayland: the movie learns that it left full screen, the window disappears from the shell, and the next F9 brings it back framed, not over the whole monitor. A regression here would strand the player or bring back a frameless window.

The full-screen scenario is started twice, once as a native Wayland client and once through XWayland, and both starts run the same case, AClickAsksForItAndEscLeavesIt. That case gets into full screen by a click and leaves with Esc, so the other way out, F9, is never pressed while the window covers the monitor. The game window declares that ToggleHidden leaves full screen before hiding, and that the window goes only once the movie knows it has left. This ordering depends on the page, the window and the compositor together, which is what a real shell session is good at checking.

I want a second case in the same fixture, GameWindowFullScreenOnGnome, since it already has the probe movie, its reports, and the Count and Last helpers. The alternative is to append the F9 steps to the Esc case. I prefer a separate one: Count("event", "true") == 1 and Count("event", "false") == 1 are exact counts, and a second trip through full screen in the same process would turn them into 2. A failure would also be harder to attribute, and the second trip would start from whatever state Esc left behind.

Both cases need the click on the movie's button. Today the Esc case computes the point from the shell's frame and the position of the Flash control, then tries up to 10 times, waiting 2000 ms after each click, until Count("asked") is no longer 0. I move that into a fixture method, ClickUntilAsked, which takes the frame. The sequence stays the same: attempt 0 clicks at the button point, attempt 1 one pixel to the right, attempt 2 at the point again. Because an ASSERT in a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a click the shell refuses still ends the test.

The desktop for the new runs is Tray::None with Consent::Stored, as in the Esc runs. Without a tray, the bound portal shortcut is the way back that lets the window hide instead of being minimised. The case therefore first waits up to 60000 ms for PortalKey().IsBound() and prints FailureReason() if that never holds. Pressing F9 before the binding would probably exercise the minimising path and test something else. Once the key is bound, I expect IsHiddenByToggle() to be true and IsMinimisedByToggle() to be false.

Before F9, the case waits for the window to be full screen in Qt, for the shell to report the frame 0,0 1600x1000, for one "true" event, and for a "resize" report of 1600x1000. The last condition matters later: it proves that Last("resize") has a value, and that the stage really had the monitor's size. After F9, the case requires the window to be invisible and exactly one "false" event to have arrived, and then waits for the shell to stop listing the window.

The second F9 needs care about what to compare. I do not require the old frame exactly, because a Wayland compositor may place a window that is mapped again somewhere else, and through XWayland the window manager has its own say about maximising. What must hold is that there is a frame and that it is not the monitor. If the shell reports 0,0 1600x1000, the wait keeps going and finally fails; if it reports 0,32 1600x968, as a maximised window under a panel might have, the wait passes. No frame at all also fails.

A window of the right kind could still hold a control laid out for full screen. So the case also waits for the Flash control's geometry to equal ClientRect(), and for the movie's last reported stage to equal that rectangle's size. With the stage still at 1600x1000 from before, that last check fails, because ClientRect() excludes the caption band and the border. These are waits because the page probably resizes a little after the window is shown.

Nothing in the game itself has to change. As the cases stand, a window that came back over the whole monitor after F9 would pass both full-screen runs, since neither presses that key. With the new case, the same fault fails on whichever client shows it, and Reports() is printed with four of the waits to show what the movie was told.

@@ -413,6 +413,16 @@
                 return *it;
         return std::nullopt;
     }
+    // The shell's click on the movie's button, the shell having the window at `frame`: made
+    // again, bounded, until the movie asks for full screen.
+    void ClickUntilAsked(const QRect &frame)
+    {
+        const QPoint button = frame.topLeft() + window->Flash()->mapTo(window.get(), QPoint(100, 75));
+        for (int attempt = 0; attempt < 10 && Count("asked") == 0; ++attempt) {
+            ASSERT_TRUE(gnome_shell::Click(button + QPoint(attempt % 2, 0)));
+            WaitFor([&] { return Count("asked") > 0; }, 2000);
+        }
+    }
     std::string Reports() const
     {
         std::string text;
@@ -438,6 +448,15 @@
 {
     RunOnGnome("GameWindowFullScreenOnGnome.AClickAsksForItAndEscLeavesIt", Client::XWayland, Tray::None,
                Consent::Stored);
+}
+
+TEST(FullScreenOnAGnomeDesktop, NativeF9)
+{
+    RunOnGnome("GameWindowFullScreenOnGnome.F9LeavesItAndHidesTheWindow", Client::Wayland, Tray::None, Consent::Stored);
+}
+TEST(FullScreenOnAGnomeDesktop, XWaylandF9)
+{
+    RunOnGnome("GameWindowFullScreenOnGnome.F9LeavesItAndHidesTheWindow", Client::XWayland, Tray::None, Consent::Stored);
 }
 
 // The shell's click on the movie's button puts the window over the whole monitor (as the shell
@@ -450,11 +469,7 @@
     ASSERT_TRUE(WaitFor([&] { return (before = gnome_shell::WindowFrame(title)).has_value(); }));
     const QRect qtBefore = window->geometry();
     const QRect monitor(0, 0, 1600, 1000);
-    const QPoint button = before->topLeft() + window->Flash()->mapTo(window.get(), QPoint(100, 75));
-    for (int attempt = 0; attempt < 10 && Count("asked") == 0; ++attempt) {
-        ASSERT_TRUE(gnome_shell::Click(button + QPoint(attempt % 2, 0)));
-        WaitFor([&] { return Count("asked") > 0; }, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickUntilAsked(*before));
     ASSERT_TRUE(WaitFor([&] {
         return window->isFullScreen() && gnome_shell::WindowFrame(title) == monitor && Count("event", "true") == 1 &&
                Last("resize") && Last("resize")->stage == monitor.size();
@@ -472,6 +487,38 @@
         << "the shell has it at " << rectText(gnome_shell::WindowFrame(title).value_or(QRect())) << ", before at "
         << rectText(*before) << "; Qt has it at " << rectText(window->geometry()) << ", before " << rectText(qtBefore);
     EXPECT_EQ(window->Flash()->geometry(), window->ClientRect());
+    EXPECT_TRUE(WaitFor([&] { return Last("resize")->stage == window->ClientRect().size(); })) << Reports();
+}
+
+// F9 in full screen: the movie is told that it left, the window goes from the shell, and the
+// next F9 brings it back in its frame, not over the whole monitor.
+TEST_F(GameWindowFullScreenOnGnome, F9LeavesItAndHidesTheWindow)
+{
+    // Without a tray the portal's F9 is the way back: bound first, so that F9 hides.
+    ASSERT_TRUE(WaitFor([&] { return window->PortalKey().IsBound(); }, 60000))
+        << window->PortalKey().FailureReason().toStdString();
+    const QString title = window->windowTitle();
+    const QRect monitor(0, 0, 1600, 1000);
+    std::optional<QRect> frame;
+    ASSERT_TRUE(WaitFor([&] { return (frame = gnome_shell::WindowFrame(title)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickUntilAsked(*frame));
+    ASSERT_TRUE(WaitFor([&] {
+        return window->isFullScreen() && gnome_shell::WindowFrame(title) == monitor && Count("event", "true") == 1 &&
+               Last("resize") && Last("resize")->stage == monitor.size();
+    })) << Reports();
+
+    ASSERT_TRUE(gnome_shell::PressKey("F9"));
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible() && Count("event", "false") == 1; })) << Reports();
+    EXPECT_TRUE(window->IsHiddenByToggle());
+    EXPECT_FALSE(window->IsMinimisedByToggle());
+    EXPECT_TRUE(WaitFor([&] { return !gnome_shell::WindowFrame(title); }));
+
+    ASSERT_TRUE(gnome_shell::PressKey("F9"));
+    ASSERT_TRUE(WaitFor([&] { return (frame = gnome_shell::WindowFrame(title)).has_value() && *frame != monitor; }))
+        << Reports();
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->IsHiddenByToggle());
+    EXPECT_TRUE(WaitFor([&] { return window->Flash()->geometry() == window->ClientRect(); }));
     EXPECT_TRUE(WaitFor([&] { return Last("resize")->stage == window->ClientRect().size(); })) << Reports();
 }
 
